The import tests do not yet cover a cookbook that holds some of a file's recipes but lacks others. That is what a user has after cancelling a Meal-Master import, or after importing a file that ends inside a recipe, and then importing the whole file. It also arises when an exchange file mixes held and new recipes. Please cover these three situations, checking that only the missing recipes are added, that what the book held stays as it was, and that no recipe appears twice. Otherwise a regression could duplicate or lose recipes unnoticed.

The cancel test ends once the import window is gone and the recipe list has been built anew. The refusals test ends once the destination book holds exactly the part of the expected text before "Lemon tea" and BOOK.TXT is untouched. Both tests therefore leave behind a book that holds some of a file's recipes and lacks the others. Neither goes on to do what a user would do next, which is to import the same material again.

That next import relies on a promise of the program. MealMasterReport counts, in skipped, the recipes that are not written because the cookbook holds them already. A repeated import after a stop should therefore skip the finished part and write the remainder. If that broke, the user would get every early recipe twice, or would lose recipes that were wrongly taken as held. Neither test would notice, because both stop before the second import.

The slots already include importCookbookByItsKeySkipsWhatTheBookHolds, and its name says what it is about: recipes that the book holds. Its closing check counts three more names than before. The harder case is a file in which held and new recipes are mixed, because the import then has to pick single records out of the file. An implementation that judged the file as a whole could pass an all-or-nothing test and still fail this one.

For the cookbook import I want one new test with a small table. The book holds the soup and the meatballs, and the file holds those two plus a cake. The cake stands first, in the middle or last, since a slip in cutting records apart would most likely show at one of those positions. Each order also runs against a book with and without a bare [NAMN] line at its end. The program lends that trailing tag to the first appended record, and the first appended record is not always the first one in the file.

One example shows the expected values. The book is soup, meatballs and a bare [NAMN], and the file is soup, cake, meatballs. The present tests never put this input to the program. In the new test the book must end up as the bytes of soup, meatballs and cake, with a single start tag before the cake, and the message must read "1 recipe imported. 2 recipes already in the cookbook were skipped." Without the trailing tag, the resulting bytes and the message are the same.

I compare the whole book instead of counting names. A count of three would also be reached if the cake were written with a damaged body, or if the soup were rewritten in another form. The byte comparison rules out both, and it also shows that the held records keep their place. I choose two held recipes and one new one on purpose, because the wording for a single skipped recipe is something I would have to guess.

For Meal-Master, the cancel test already has the ideal starting point: a number of recipes in imported that is greater than zero and below 3000, and the book's bytes in book. I continue from there instead of writing a separate test, which would have to repeat the whole cancelling sequence. The recipe list is closed first, so that the second import runs without a window that has to be rebuilt when it ends.

Suppose the cancelled run wrote 100 recipes, which is the default size of one step. At present the test finishes with a book of those 100. Under the new checks the second import must end with the title "Ok" and mention that 100 recipes already in the cookbook were skipped. The book must begin with its earlier bytes, and its names must run from "Dish 0" to "Dish 2999", each once and in that order. Comparing the full list of names catches a duplicate, a gap and a wrong order in one check.

The number of recipes written before the cancel depends on how far the import got, so I take it from imported and do not fix it in the test. For the message I check only the sentence about the skipped recipes. How many recipes the second run added already follows from the list of names, so checking the first number as well would add nothing.

The cut file gives the other route to a partly filled book. The import stops at the end of the file and leaves the first recipe whole, and the present check pins exactly that. Importing two.mmf afterwards must give the complete expected text, which is the first record followed by the lemon tea. Here I check the kind, the title "Ok" and the bytes, but not the wording, because one added and one skipped recipe would again need singular forms that I have not confirmed.

Both continuations need to start an import and wait until its window has gone, so a helper in Exchange beside importMealMaster is worthwhile. It first waits until no import window is left, because the context brings an open window to the front instead of constructing a new one, and a leftover from the stopped import would then get in the way. The final wait gets thirty seconds, since most of the 3000 recipes are written in that run and a slow machine may need more than the usual limit. The limit costs nothing when the import is quick, because the wait ends as soon as the window is gone.

The existing importMealMaster stays as it is, since the cancel test needs to act while the import is still running. Existing checks keep their values, and the new ones come after them or in a test of their own. The opening comment lists what is covered, so it should mention imports into a book that holds part of the file. The main thing still to confirm by running the tests is that the sentence about skipped recipes reads the same when some recipes are imported in the same run.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and export windows either through a full Huvud frame or through the Exchange
  * fixture with two books. Covered are cookbook imports, Meal-Master imports with their progress
- * window and cancel, the offer of new ingredients, HTML and Meal-Master export from the recipe
- * view and the search, and imports of other programs' files. Each test queues dialog answers in
+ * window and cancel, both kinds into a book that holds part of the file already, the offer of new
+ * ingredients, HTML and Meal-Master export from the recipe view and the search, and imports of
+ * other programs' files. Each test queues dialog answers in
  * d.files (and d.filterAnswers) before the action that asks for them. It then checks the dialogs
  * recorded in d.shown, the name offered in a save dialog, and the book files' bytes against
  * fixtures. A cancelled dialog is produced by queueing no file.
@@ -111,6 +112,15 @@
         d.files.enqueue(file);
         QVERIFY(ctx->open(window::MealMasterImport));
     }
+    // The same, and waits until the import has ended and its window is gone.
+    void importMealMasterToTheEnd(const QString& file)
+    {
+        // A window left from an import before would be brought to the front instead of a new one.
+        QTRY_VERIFY(ctx->find<gui::MealMasterImport>() == nullptr);
+        importMealMaster(file);
+        // Thousands of recipes may take longer than the usual five seconds on a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(ctx->find<gui::MealMasterImport>() == nullptr, 30000);
+    }
 };
 
 void Press(Visa* view, const char* caption)
@@ -137,6 +147,7 @@
     void importExchangeFile();
     void importRefusesWhatIsNotAnExchangeFile();
     void importCookbookByItsKeySkipsWhatTheBookHolds();
+    void importCookbookAddsOnlyWhatTheBookLacks();
     void frameMenusRunBothImports();
     void mealMasterImportRunsToTheEnd();
     void importOffersNewIngredientsOnce();
@@ -265,6 +276,36 @@
     QCOMPARE(ReadRecipeNames(pf.path(), "STANDARD.TXT")->size(), beforeNames + 3);
 }
 
+// A file that mixes held and new recipes adds the new one alone, wherever it
+// stands in the file and whether or not the book ends with a bare name tag.
+void TestExchangeWindows::importCookbookAddsOnlyWhatTheBookLacks()
+{
+    Exchange x;
+    const std::string soup = Record(kSoup);
+    const std::string meatballs = Record(kMeatballs);
+    const std::string cake = Record(Recipe{"Cake", "8", "60", {"3 dl flour"}, {"Bake."}, "Desserts"});
+    const std::string files[] = {
+        cake + soup + meatballs,
+        soup + cake + meatballs,
+        soup + meatballs + cake,
+    };
+    for (const char* tail : {"", "[NAMN]\r\n"}) {
+        for (const std::string& file : files) {
+            x.pf.write("BOOK.TXT", soup + meatballs + tail);
+            x.pf.write("mixed.pvx", file);
+            x.d.shown.clear();
+            x.d.files.enqueue(x.pf.qpath(QStringLiteral("mixed.pvx")));
+            x.ctx->open(window::ImportCookbook);
+            QCOMPARE(x.d.shown.size(), 2);
+            QCOMPARE(x.d.last().text,
+                     QStringLiteral("1 recipe imported. 2 recipes already in the cookbook were skipped."));
+            QCOMPARE(x.d.last().title, QStringLiteral("Ok"));
+            // A bare tag at the book's end starts the cake's record, so both books end up alike.
+            QCOMPARE(x.pf.read("BOOK.TXT"), soup + meatballs + cake);
+        }
+    }
+}
+
 void TestExchangeWindows::frameMenusRunBothImports()
 {
     ProgramFolder pf;
@@ -491,6 +532,20 @@
     // The recipe list is built anew.
     QTRY_VERIFY(list.isNull());
     QVERIFY(x.ctx->window(QStringLiteral("recept")) != nullptr);
+
+    // The same file again brings the rest: what the cancelled import wrote is skipped and stays as
+    // it was, and the book then holds each recipe of the file once, in the file's order.
+    x.ctx->close(QStringLiteral("recept"));
+    x.importMealMasterToTheEnd(x.pf.qpath(QStringLiteral("many.mmf")));
+    QCOMPARE(x.d.last().kind, QStringLiteral("message"));
+    QCOMPARE(x.d.last().title, QStringLiteral("Ok"));
+    const QString skipped = QStringLiteral(" %1 recipes already in the cookbook were skipped.").arg(imported);
+    QVERIFY2(x.d.last().text.contains(skipped), qPrintable(x.d.last().text));
+    QVERIFY(x.pf.read("IMP.TXT").starts_with(book));
+    std::vector<std::string> dishes;
+    for (int i = 0; i < 3000; ++i)
+        dishes.push_back("Dish " + std::to_string(i));
+    QCOMPARE(*ReadRecipeNames(x.pf.path(), "IMP.TXT"), dishes);
 }
 
 void TestExchangeWindows::mealMasterImportRefusals()
@@ -539,6 +594,13 @@
     const std::string expected = Fixture("two-recipes.expected.txt");
     QCOMPARE(x.pf.read("IMP.TXT"), expected.substr(0, expected.find("[NAMN]\r\nLemon tea")));
     QVERIFY(x.pf.read("BOOK.TXT") == Record(kSoup) + "[NAMN]\r\n");
+
+    // The whole file afterwards adds the recipe that was cut off, and the first one is not
+    // written twice.
+    x.importMealMasterToTheEnd(x.pf.qpath(QStringLiteral("two.mmf")));
+    QCOMPARE(x.d.last().kind, QStringLiteral("message"));
+    QCOMPARE(x.d.last().title, QStringLiteral("Ok"));
+    QCOMPARE(x.pf.read("IMP.TXT"), expected);
 }
 
 void TestExchangeWindows::htmlPageOfWhatTheViewShows()
